The translation test repeats the same language check and Russian-or-English choice for nearly every text it compares, which buries the two wordings in boilerplate. Each expected pair should read as just its Russian and English text, with the language decided in one place and every check kept.

Both test functions read EXPECTED_LANGUAGE into a local `russian`, and each language-dependent check then spells out a conditional with two `QString` constructions. This happens six times in `theWindowSpeaksTheSystemsLanguage` and once in `deviceBoxText`. The part that matters is the pair of wordings, yet a reader has to pick it out of the same scaffolding each time. The rule for deciding the language also exists twice, so a change to it could reach one function and miss the other.

I want one small function that takes the Russian and the English wording and returns the one this run expects. It reads the environment variable itself, so neither test needs the local any more. A shared boolean would remove only the duplicated `qgetenv` line and leave all seven conditionals. A table of rows does not suit these checks either, because they compare different things and the status text depends on `Edit1` being set first. I make it a free function ahead of the class rather than a member under `private slots:`, where moc would treat it as a slot.

With EXPECTED_LANGUAGE set to "ru", the check on `Button1` compares with "Передать" today, and `Expected("Передать", "Transmit")` gives the same string. With "en" both forms give "Transmit". An unset variable, or any value other than "ru", selects English now and still does, because the comparison itself is unchanged. The parameters are `const char*`, and the result goes through the same `QString` constructor the literals use now, so the Cyrillic text and the guillemets are converted as before.

In `deviceBoxText` the function returns a `QString`, so joining it to the literal prefix with `+` still works and `startsWith` receives the same text. The box title stays a plain comparison with "Error", since it does not vary with the language. No new case is needed: the existing checks, run under both languages, already exercise both results of the function.

@@ -12,6 +12,11 @@
 #include "qt_test_support.h"
 #include "translations.h"
 
+// The wording that this run expects: EXPECTED_LANGUAGE says which of the two.
+static QString Expected(const char* russian, const char* english) {
+  return QString(qgetenv("EXPECTED_LANGUAGE") == "ru" ? russian : english);
+}
+
 class TranslationTest : public QObject {
   Q_OBJECT
 
@@ -19,31 +24,29 @@
   void initTestCase() { InstallTranslations(*QCoreApplication::instance()); }
 
   void theWindowSpeaksTheSystemsLanguage() {
-    const bool russian = qgetenv("EXPECTED_LANGUAGE") == "ru";
     TForm1 form(std::make_unique<ScriptedDialog>());
-    QCOMPARE(form.windowTitle(), russian ? QString("Загрузчик") : QString("Zagruzchik"));
-    QCOMPARE(form.Button1->text(), russian ? QString("Передать") : QString("Transmit"));
-    QCOMPARE(form.Button2->text(), russian ? QString("Файл") : QString("File"));
-    QCOMPARE(form.BitBtn1->text(), russian ? QString("Стоп") : QString("Stop"));
+    QCOMPARE(form.windowTitle(), Expected("Загрузчик", "Zagruzchik"));
+    QCOMPARE(form.Button1->text(), Expected("Передать", "Transmit"));
+    QCOMPARE(form.Button2->text(), Expected("Файл", "File"));
+    QCOMPARE(form.BitBtn1->text(), Expected("Стоп", "Stop"));
     form.Edit1->setText("Песня длинная.mp3");
-    QCOMPARE(form.StatusAreaText(), russian ? QString("Имя на устройстве: «Песня дл» (обрезано до 8 знаков)")
-                                              : QString("Name on the device: «Песня дл» (cut to 8 characters)"));
+    QCOMPARE(form.StatusAreaText(), Expected("Имя на устройстве: «Песня дл» (обрезано до 8 знаков)",
+                                             "Name on the device: «Песня дл» (cut to 8 characters)"));
     QCOMPARE(QString::fromStdString(progress_text::Figures(1 << 20, 4 << 20, 10)),
-             russian ? QString(" 25%  1,0 из 4,0 МиБ  102,4 КиБ/с  осталось 0:30")
-                     : QString(" 25%  1.0 of 4.0 MiB  102.4 KiB/s  0:30 left"));
+             Expected(" 25%  1,0 из 4,0 МиБ  102,4 КиБ/с  осталось 0:30",
+                      " 25%  1.0 of 4.0 MiB  102.4 KiB/s  0:30 left"));
     // Qt's own texts (the file dialog's buttons among them) follow the system's language.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qEnvironmentVariable("EXPECTED_QT_CANCEL"));
   }
 
   // The design's box texts keep their wording in every language; the hint is translated.
   void deviceBoxText() {
-    const bool russian = qgetenv("EXPECTED_LANGUAGE") == "ru";
     BoxWatcher watcher;
     ShowDeviceErrorBox("Open_USB_Device_By_Device_Description - Device Not Found....", FT_DEVICE_NOT_FOUND);
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].title, QString("Error"));
     QVERIFY(watcher.boxes[0].text.startsWith("Open_USB_Device_By_Device_Description - Device Not Found....\n\n" +
-                                             (russian ? QString("Подключено ли устройство") : QString("Is the device"))));
+                                             Expected("Подключено ли устройство", "Is the device")));
   }
 };
 
